The model and band dialog repeats itself. The constructor writes out the same combo and label set-up once for the model and once for the band, and both lists are filled by their own copy of one loop. In onOk, the question put to the user is a conditional expression with the whole prompt call inside it, nested two ifs deep, so it is hard to see when the document really changes. Please remove the repetition and flatten onOk, so the next change is made in one place. Captions, object names, list contents, prompts and results must stay the same.

The constructor builds two form rows that differ only in their data. For each row it sets an object name on the combo, installs the `enter` filter on it, creates a `QLabel` from the setting's `label`, names that label and adds the pair to `form`. These steps are interleaved: both combo names come first, then both filters, then both labels. To check that the band row is treated like the model row, I have to match up lines across the whole block. A step added for one combo can easily be missed for the other.

The lists show the same pattern on a smaller scale. The constructor loops over `rv::ModelCodes` and adds each `std::string` to `models_` through `QString::fromStdString`. `fillBands` loops over `rv::BandsOfModel` and does the same for `bands_`, after a `clear()`. The only real difference is the `clear()`, which has no effect on a combo that has just been created and holds no entries.

`onOk` is awkward for another reason. Inside `if (differs)` it computes `agreed` with a conditional expression whose second branch is the complete `message` call, with the title, text, buttons and icon, ending in a comparison with `ui::Answer::Ok`. A second `if` then guards the five statements that matter. The rule is simple: the pair is stored when it differs and the user agrees. At present that rule is spread over two nested conditions, with message details between them.

I want three small functions in an unnamed namespace in this source file. One adds a combo row to the form, one gives a combo its entries, and one shows the warning and returns whether the user agreed. They can all be free functions, because each works only on what it is passed. Private members would do the same job, but they would need declarations in the class header, and nothing outside this file has any use for them.

For the row function I pass the setting row, the two object names, the combo and the filter. A loop over a small table of rows would also remove the repetition, but for two rows the table would be longer than two calls. The object names `Label1_0`, `Combo1`, `Label1_1` and `Combo2` stay exactly as they are, since tests or other code probably look widgets up by them. Inside the function the names arrive as `const char*`, so `QStringLiteral` no longer applies and `QString::fromLatin1` takes its place. The names are plain ASCII, so the resulting strings are equal. `NamedButton` in the dialog kit already takes its object name as a `const char*`, so the parameter type fits the surrounding code.

The entries function has to accept both a `std::array` of four strings and a `std::vector` of strings, so a short template is the natural form. It clears the combo and then adds the texts in order. For `bands_` that is the present sequence, and `fillBands` still selects index 0 afterwards. For `models_` the extra `clear()` runs on an empty combo. I don't want to fold the `setCurrentIndex(0)` call into the shared function, because falling back to the first band is a rule of `fillBands` and not of filling a list.

For the question, I leave the choice between `confirm_` and the prompt in `onOk`. `confirm_` is a private member, and that choice belongs to the dialog, whereas the wording and the meaning of the answer belong to the warning. `onOk` then needs one condition: `differs`, and agreement from either `confirm_` or the warning. The order matters here. `differs` has to come first, so that `&&` short-circuits and nobody is asked about a pair that has not changed.

Take a session holding model "7415" and band "400 - 470 MHz", with the user pressing OK on that same pair. Today `differs` is false, the outer block is skipped, no question appears and `accept()` runs. With the single condition, `differs` is false again, so neither `confirm_` nor the prompt is called, `changed_` stays false and the dialog is accepted.

Now let the user pick model "592" in that session with no `confirm_` set, and answer Cancel. Today the prompt returns `ui::Answer::Cancel`, `agreed` is false, the session keeps "7415" and `accept()` still runs. With the new structure the warning function compares `Cancel` with `Ok` and returns false, so the outcome is the same. If the answer is Ok, the model and band are stored first, then `SetModelInfo` and `SetBandLimits` run in the same order as now, and `changed_` becomes true. If `confirm_` is set and returns true, the prompt is not touched.

An unknown model is the edge case for the lists. `BandsOfModel` returns an empty vector for it, so `bands_` ends up cleared and without entries, both today and with the shared function. The lifetime of the returned vector is safe as well, because the temporary binds to a const reference parameter and lives until the call has finished.

No caller has to change, since the constructor, `setConfirm` and `changed()` keep their signatures. Tests worth having would pin down the object names of both combos and labels, the order of the model list, and the band list after a switch of model. For `onOk` they would use a scripted prompt and count the questions: none for an unchanged pair, one for a changed pair, and none when `confirm_` is set. They would also check that a refusal leaves the session as it was while the dialog is still accepted.

@@ -22,6 +22,37 @@
 
 namespace rv::app {
 
+namespace {
+
+/// Adds the form row of a setting: a label with the setting's caption, then `combo`, in which
+/// Enter moves the focus on.
+void addComboRow(const ui::AppContext& ctx, QFormLayout& form, const rv::SettingRow& row,
+                 const char* labelName, QComboBox* combo, const char* comboName,
+                 QObject* enterFilter) {
+    combo->setObjectName(QString::fromLatin1(comboName));
+    combo->installEventFilter(enterFilter);
+    auto* label = new QLabel(ui::Tr(ctx, row.label));
+    label->setObjectName(QString::fromLatin1(labelName));
+    form.addRow(label, combo);
+}
+
+/// Makes `texts` the entries of `combo`, in their order.
+template <typename Texts> void setEntries(QComboBox* combo, const Texts& texts) {
+    combo->clear();
+    for (const std::string& text : texts)
+        combo->addItem(QString::fromStdString(text));
+}
+
+/// Warns that the frequency data will be cleared; only the Ok answer counts as agreement.
+bool agreesToClearing(const ui::AppContext& ctx, QWidget* parent) {
+    const auto& warning = rv::MessageOf(rv::Msg::FreqDataCleared);
+    const QString title = ui::Tr(ctx, rv::MessageOf(rv::Msg::WarningTitle).text);
+    return ctx.prompt().message(parent, title, ui::Tr(ctx, warning.text), warning.buttons,
+                                warning.icon) == ui::Answer::Ok;
+}
+
+} // namespace
+
 FrmModelInfo::FrmModelInfo(ui::AppContext& ctx, QWidget* parent)
     : QDialog(parent), ctx_(ctx), models_(new QComboBox), bands_(new QComboBox) {
     setObjectName(QStringLiteral("FrmModelInfo"));
@@ -29,19 +60,11 @@
     const rv::SettingRow& modelRow = *rv::findRow("model.model");
     const rv::SettingRow& bandRow = *rv::findRow("model.band");
     setWindowTitle(ui::Tr(ctx_, modelRow.area));
-    models_->setObjectName(QStringLiteral("Combo1"));
-    bands_->setObjectName(QStringLiteral("Combo2"));
     auto* enter = new EnterMovesFocus(this);
-    models_->installEventFilter(enter);
-    bands_->installEventFilter(enter);
 
     auto* form = new QFormLayout;
-    auto* modelLabel = new QLabel(ui::Tr(ctx_, modelRow.label));
-    modelLabel->setObjectName(QStringLiteral("Label1_0"));
-    auto* bandLabel = new QLabel(ui::Tr(ctx_, bandRow.label));
-    bandLabel->setObjectName(QStringLiteral("Label1_1"));
-    form->addRow(modelLabel, models_);
-    form->addRow(bandLabel, bands_);
+    addComboRow(ctx_, *form, modelRow, "Label1_0", models_, "Combo1", enter);
+    addComboRow(ctx_, *form, bandRow, "Label1_1", bands_, "Combo2", enter);
     auto* buttons = OkCancelButtons(ctx_, *this, true);
     connect(buttons, &QDialogButtonBox::accepted, this, &FrmModelInfo::onOk);
     auto* layout = new QVBoxLayout(this);
@@ -49,8 +72,7 @@
     layout->addWidget(buttons);
     setMinimumWidth(300);
 
-    for (const auto& m : rv::ModelCodes)
-        models_->addItem(QString::fromStdString(m));
+    setEntries(models_, rv::ModelCodes);
     // Trimmed, as onOk also trims `CurModelCode`, so the shown value can match an entry of the
     // list.
     const QString model = QString::fromStdString(modelRow.show(modelRow, ctx_.session)).trimmed();
@@ -65,9 +87,7 @@
 }
 
 void FrmModelInfo::fillBands(const QString& model) {
-    bands_->clear();
-    for (const auto& b : rv::BandsOfModel(model.toStdString()))
-        bands_->addItem(QString::fromStdString(b));
+    setEntries(bands_, rv::BandsOfModel(model.toStdString()));
     // Every model change falls back to the first band of the new model.
     bands_->setCurrentIndex(0);
 }
@@ -80,23 +100,13 @@
     // difference counts.
     const bool differs = band != s.CurBand ||
                          model != QString::fromStdString(s.CurModelCode).trimmed().toStdString();
-    if (differs) {
-        const auto& warning = rv::MessageOf(rv::Msg::FreqDataCleared);
-        // A set `confirm_` replaces the prompt entirely; with the prompt, only the Ok answer
-        // counts as agreement.
-        const bool agreed =
-            confirm_
-                ? confirm_()
-                : ctx_.prompt().message(
-                      this, ui::Tr(ctx_, rv::MessageOf(rv::Msg::WarningTitle).text),
-                      ui::Tr(ctx_, warning.text), warning.buttons, warning.icon) == ui::Answer::Ok;
-        if (agreed) {
-            s.CurModelCode = model;
-            s.CurBand = band;
-            rv::SetModelInfo(s);
-            rv::SetBandLimits(s);
-            changed_ = true;
-        }
+    // An unchanged pair asks nothing. A set `confirm_` replaces the prompt entirely.
+    if (differs && (confirm_ ? confirm_() : agreesToClearing(ctx_, this))) {
+        s.CurModelCode = model;
+        s.CurBand = band;
+        rv::SetModelInfo(s);
+        rv::SetBandLimits(s);
+        changed_ = true;
     }
     // Refusing still closes the dialog; `changed_` then stays false, so the caller knows nothing
     // was changed.
